When several word files are looked up, the progress line on the terminal gives only the words done and their speed, so nobody can tell how far through the files a long run is. While reading, it should also say which of them is being read. The line for a single file, and the closing line, should stay as they are.

Progress::update formats one text from done and the elapsed time, "%lld words, %.0f words/s", and hands it to status_.show. The loop in lookUpAll goes through files.all() and counts done across all of them, but Progress never learns that a new file has begun or how many there are. Somebody who gives three files sees a growing number with nothing to measure it against.

I give Progress the number of files at construction and let the loop announce each file just before beginReading. A percentage would say more, but input can be a pipe, whose length is unknown, and a total of words would mean reading regular files twice. The position among the files is known for any input. I use the position and not the name, because a long path could wrap, and a wrapped line is hard to redraw in place. The addition goes after "words/s", so the beginning of the line keeps its form.

Take three files, with 1200 words done after 2 seconds, while the second file is being read. Today the line is "1200 words, 600 words/s"; with the change it is "1200 words, 600 words/s, file 2 of 3". With one file it remains "1200 words, 600 words/s". The call with last set leaves the file out, since no file is being read by then and the line sums up the run. That closing text can now be shorter than the one it replaces. StatusLine::show probably clears the remainder already, because the speed can lose digits today, but this has to be checked.

Announcing a file does not draw anything, so the kProgressEveryMs limit still holds and many tiny files do not flood the terminal. The price is that the line keeps the previous position until the next update that draws, for instance while beginReading waits for a named pipe's writer. A test needs a terminal as standard error and input slow enough to outlast the first interval. It should pin down the position with two files, its absence with one, and the unchanged closing line.

@@ -179,10 +179,13 @@
         QStringLiteral("Cannot look up words in %1: %2").arg(ShownText(database), problem));
 }
 
-// Words done, and how fast, rewritten in place on a terminal.
+// Words done, and how fast, rewritten in place on a terminal; with several word
+// files, also which of them is being read.
 class Progress {
   public:
-    explicit Progress(bool wanted) : status_(wanted) { clock_.start(); }
+    Progress(bool wanted, qsizetype files) : status_(wanted), files_(files) { clock_.start(); }
+    // The next file's turn; the line tells it when it is drawn next.
+    void nextFile() { ++file_; }
     void update(qsizetype done, bool last = false) {
         if (!status_.shown() || (!last && clock_.elapsed() < next_))
             return;
@@ -191,7 +194,11 @@
         char text[64];
         std::snprintf(text, sizeof text, "%lld words, %.0f words/s", (long long)done,
                       done / seconds);
-        status_.show(text);
+        QByteArray line(text);
+        // The closing line sums up the whole run: no file is being read any more.
+        if (!last && files_ > 1)
+            line += ", file " + QByteArray::number(file_) + " of " + QByteArray::number(files_);
+        status_.show(line);
         if (last)
             status_.end("\n");
     }
@@ -201,6 +208,8 @@
     StatusLine status_;
     QElapsedTimer clock_;
     qint64 next_ = kProgressEveryMs;
+    const qsizetype files_;
+    qsizetype file_ = 0; // the one being read, from 1
 };
 
 // One word's rows, or its not-found row.
@@ -329,7 +338,7 @@
     } catch (const AppError& error) {
         throw databaseProblem(database, error.description());
     }
-    Progress progress(!command.quiet);
+    Progress progress(!command.quiet, command.files.size());
     // Rows on the terminal that shows the progress start where the line was, not after it.
     if (outputIsTerminal(command.output))
         sink.beforeWriting([&progress] { progress.wipe(); });
@@ -339,6 +348,7 @@
     QByteArrayView word;
     for (WordFile& file : files.all()) {
         lock.release();
+        progress.nextFile();
         beginReading(file);
         WordStream words(file.fd, shownName(file.name));
         for (WordStream::Next next; (next = words.next(word)) != WordStream::End;) {
